CP932 can encode some characters to a code that decodes to a different character, so text containing them changes when it is written and read back. The table generator currently gives no way to see which characters this system's iconv treats like that. Add an optional `--one-way` argument after OUT that prints each such character with its code. Running with OUT alone must behave as before.

The program asks iconv for the code of every character of the plane and stores the answers in `codes`, then goes straight on to the output path. At that point it also holds the decoding side, in `single`, `rows` and `rowOf`, but nothing compares the two directions. A character that encodes successfully but decodes to another one is therefore only a plausible-looking number among 0x10000 entries. Since the answers come from the iconv of the build machine, a fixed list written down elsewhere could be wrong on another system.

The place to compare is right after the encoder is closed, because everything needed is in memory and no further iconv call is required. For each character with a code, I look the code up in the decoding tables: a code below 0x100 goes to `single`, and any other goes to the row of its high byte. I then pack the character's own UTF-8 bytes with their count in the top byte and compare the two values. The decoding entries should use the same packing, which is worth confirming in the code that fills them. Making a mismatch fatal would be wrong, because it is a property of the character set that iconv offers and would probably stop ordinary builds.

Take U+0041 with code 0x41. Its packed form is 0x01000041, and if `single[0x41]` holds the same value, nothing is printed. Now take U+00A5, which iconv probably encodes as 0x5C, the backslash. The character packs to 0x0200A5C2, while a backslash entry is 0x0100005C, so the listing gets the line `U+00A5 0x5C`. Today, asking for such a listing with a second argument only prints the usage text and returns 2, because `argc != 2` rejects it.

The option goes after OUT so that `argv[1]` remains the path and a build rule passing one argument needs no adjustment. Any other second argument still ends in the usage text and status 2. The listing goes to standard output, since the table itself goes to a file. If standard output cannot be written, the program reports that and returns 1, so a truncated listing is not mistaken for a complete one. This happens before the output path is even used, so such a run leaves the table unwritten.

Characters marked `kNoCode` are skipped, because they are refused outright and do not come back changed. A code that decodes to no character at all is listed too, since its entry cannot equal the packed character. A test should pin down that a run with OUT alone prints nothing to standard output, that `--one-way` yields the same table file, and that U+0041 is absent from the listing. It should avoid a fixed full listing, because that depends on the installed iconv.

@@ -15,7 +15,11 @@
 // 0xFF) for a character CP932 cannot hold. Characters past the plane are
 // none it can hold.
 //
-// usage: hibinote_make_cp932_table OUT
+// With --one-way it also prints each character whose code decodes to some
+// other character or to none, so that a text holding it comes back changed:
+// one line each, the character and its code.
+//
+// usage: hibinote_make_cp932_table OUT [--one-way]
 
 #include <iconv.h>
 
@@ -88,11 +92,29 @@
   for (int i = 0; i < 256; ++i) std::fprintf(out, "%s0x%08Xu,", i % 8 == 0 ? "\n    " : " ", row[i]);
 }
 
+// Prints the characters that CP932 takes but does not give back.
+void ListOneWay(const uint32_t* single, const std::vector<std::vector<uint32_t>>& rows, const int* rowOf,
+                const std::vector<uint16_t>& codes) {
+  for (uint32_t c = 0; c < codes.size(); ++c) {
+    const uint16_t code = codes[c];
+    if (code == kNoCode) continue;
+    const size_t last = code & 0xFF;
+    const uint32_t back = code < 0x100 ? single[last] : rows[static_cast<size_t>(rowOf[code >> 8])][last];
+    // The character itself, stored as the decoding tables store it.
+    const std::string utf8 = Utf8Of(c);
+    uint32_t self = static_cast<uint32_t>(utf8.size()) << 24;
+    for (size_t k = 0; k < utf8.size(); ++k)
+      self |= static_cast<uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
+    if (back != self) std::printf("U+%04X 0x%02X\n", c, code);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  const bool listOneWay = argc == 3 && std::string(argv[2]) == "--one-way";
+  if (argc != 2 && !listOneWay) {
+    std::fprintf(stderr, "usage: %s OUT [--one-way]\n", argv[0]);
     return 2;
   }
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -129,6 +151,13 @@
   std::vector<uint16_t> codes(0x10000);
   for (uint32_t c = 0; c < codes.size(); ++c) codes[c] = AskCode(encoder, c);
   iconv_close(encoder);
+  if (listOneWay) {
+    ListOneWay(single, rows, rowOf, codes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::perror("standard output");
+      return 1;
+    }
+  }
 
   const std::string path = argv[1];
   const std::string temporary = path + ".tmp";
